The server tests for questions in progress rely on guessed waits. A client hangs up a fixed 300 ms or 1.5 s after asking, so on a slow machine the question may not have reached the stage the test is meant to interrupt. The too-many-at-once test polls with no limit and can hang forever.

These tests should act once the model calls they depend on have arrived, and fail after a bounded wait. Deadline and hang-up behaviour should be separate tests. Please also cover two missing behaviours: steps are streamed while the question is still running, and a hang-up makes room for the next question.

The tests I am changing all need a question to be at a known stage before they do something to it. Today they mostly get there by sleeping. `ask_and_hang_up` takes a `wait`, sleeps for it and closes the socket, and its callers pass 300 ms for "while the model thinks" and 1500 ms for "while the analysis code runs". Neither number is tied to anything the server or the chat stub has done.

The 300 ms case can fail for the wrong reason. Suppose a loaded machine needs 450 ms before the first model call reaches the stub. The socket closes at 300 ms, the server may well drop the question before it calls the model, and the later check that `chat_.request_count()` is 1 could then see 0. With the wait tied to the stub, the hang-up comes just after the 450 ms mark, while the stub is holding the call for its 5 s stall.

The 1500 ms case is worse, because it can pass without testing anything. If the model calls take 1.8 s in total, the client hangs up while they are still being made. The server settles quickly, the next question prints `after\n`, and every check passes, although no running analysis code was ever interrupted. After the change the 1.5 s starts only when the fourth model call has arrived, so in this example the hang-up comes at about 3.3 s or slightly later.

Four is the right number because a scripted run needs five replies: the table choice, the SQL, the SQL review, the analysis code and the final answer. The final answer depends on the output of the code, so the first four calls come before the code runs. I can also check that the count is still 4 after the 1.5 s, since the code sleeps for 20 s. If the code had failed or been skipped, the fifth call would probably have arrived by then and the check would say so.

A fixed 1.5 s remains in that test, and I keep it on purpose. The stub can tell me that the code was requested, but not that the interpreter has reached `time.sleep(20)`. Having the code write a marker file would depend on where the kernel puts files during a run, which I would still have to check. Counting the same 1.5 s from the fourth call gives the interpreter at least as much time as before, and the time spent on model calls no longer eats into it.

The loop in the too-many-at-once test has the opposite problem: it waits for the right condition but has no limit. If both slow questions get an error before they reach the model, `request_count()` stays below 2 and the test run hangs. A small `wait_until` template with a 20 s default limit turns that into a failed assertion. Returning early from the test is safe there, because futures from `std::async` block in their destructors until their threads finish.

I put `wait_for_calls` in the fixture, because `chat_` lives there and four tests need the same condition. It relies on the stub recording a call when it arrives rather than when it answers. The existing loop already depends on this: it must see both calls during their 1500 ms stall, or the third question would not be refused. Where a test needs a count for one question alone, it calls `clear_requests` first.

The raw socket helper has to change shape, since the caller now decides when to hang up. I make it `open_question`, which returns a `Descriptor`, the owned file descriptor type the project already has. Calling `reset()` on it hangs up, and leaving the scope closes it, so a failed assertion no longer leaks the socket as an early `ASSERT_EQ` return did. A dedicated class would also work, but a function keeps most of the request code as it is.

Two details follow from that. The fatal assertions cannot stay in a function that returns a value, so the connect and send checks become `EXPECT_EQ`. They still fail the test, but execution continues to `send` after a failed `connect`. Writing to an unconnected socket could raise `SIGPIPE` and kill the test program, so I pass `MSG_NOSIGNAL`, and the failure then shows up as an ordinary failed check.

`settle` can use `wait_until` as well, which leaves one polling loop instead of two. It polls every 10 ms rather than every 20 ms and still returns the elapsed time, so its callers' bounds keep their meaning. It also becomes more trustworthy in the hang-up tests. Once the stub has received a model call, the question is certainly in flight, so `settle` cannot read 0 simply because the server had not accepted the question yet.

The combined deadline and hang-up test runs two servers with different `--deadline` values and carries the 5 s stall from the first half into the second. I split it, so that a failure of one behaviour does not hide the other. The hang-up test then sets its own stalled script and needs no `server.reset()`. All the checks from both halves remain, including the 504 with its bound of 2 s and the fresh interpreter after the stopped run.

With a connection that stays open, I can also check that streaming is live. Parsing a complete body proves the order of the events, but a server that buffered them all and sent them at the end would give the same body. The new test holds the table choice for 4 s and gives `read_until` 2 s to see `relevant_table_names_node`. A buffering server has sent nothing by then and fails, while a live one has sent the acceptance and the first steps but not `kAnswer`. I search for names and text inside the events, so the transfer framing around them does not matter. The same connection must then deliver the answer.

The other missing case joins the limit to the hang-up. With `--max-in-flight` at 1, one held question fills the server, a second gets 429 without causing a model call, and after the hang-up a third must be answered with 200. The 30 s deadline and the 5 s stall mean that a server which settles within 1.5 s did so because of the hang-up. I run this for plain and streamed replies, because the server may notice a closed connection differently for each.

In the hang-up tests I deliberately do not read from a streamed reply before closing it, which is how the helper behaves today. Closing a socket with unread data can reset the connection, while closing a drained one ends it normally, so reading first could change what the server experiences. `read_until` is therefore used only in the live streaming test. What these tests pin down is the stage at which the client leaves, that the server lets go well before the stall would end, and that the next question is then answered.

@@ -6,13 +6,17 @@
 #include "tests/scratch.h"
 #include "tests/server/serve_process.h"
 #include "tests/sql/test_servers.h"
+#include "veltaai/core/descriptor.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -39,6 +43,18 @@
     Value run = replies(TablePick::function_call, code, image_path);
     if (stall_ms > 0) run[0]["stall_ms"] = stall_ms;
     return run;
+}
+
+// Polls ready every 10 ms until it holds; false when limit passes first, so that a server that
+// never gets there fails the test instead of hanging it.
+template <typename Ready>
+bool wait_until(Ready ready, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 class Serve : public ::testing::Test {
@@ -64,6 +80,13 @@
                                httplib::Headers headers = {}) {
         return client.Post("/v1/questions", headers, Value{{"question", question}}.dump(),
                            "application/json");
+    }
+
+    // Waits for the stub to have received count model calls since its requests were last cleared.
+    // A call counts on arrival, before its stall, so a stalled call is still open when this
+    // returns.
+    bool wait_for_calls(std::size_t count) {
+        return wait_until([this, count] { return chat_.request_count() >= count; });
     }
 
     // Declared before media_, so it is built first; tests swap its script with set_script, and the
@@ -304,7 +327,7 @@
             return response ? response->status : -1;
         }));
     }
-    while (chat_.request_count() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(wait_for_calls(2)) << "the slow questions did not both reach the model";
     auto refused = ask(client, "one too many");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 429);
@@ -315,25 +338,46 @@
     EXPECT_EQ(ask(client, "now there is room")->status, 200);
 }
 
-// Sends a question over a raw socket and hangs up after wait.
-void ask_and_hang_up(int port, bool streaming, std::chrono::milliseconds wait) {
+// Sends a question over a raw socket and leaves the connection open; resetting the descriptor
+// hangs up.
+Descriptor open_question(int port, bool streaming) {
     // A raw socket lets the test close the connection mid-question, where an httplib call would
     // wait for the reply; the request is written whole with its Content-Length so the server
     // starts the question at once.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    Descriptor connection(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string body = R"({"question": "will hang up"})";
+    EXPECT_EQ(::connect(connection.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::string body = R"({"question": "left open"})";
     const std::string request =
         "POST /v1/questions HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n" +
         std::string(streaming ? "Accept: text/event-stream\r\n" : "") +
         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    std::this_thread::sleep_for(wait);
-    ::close(fd);
+    // Without MSG_NOSIGNAL a failed connect would end the whole test program here by SIGPIPE.
+    EXPECT_EQ(::send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    return connection;
+}
+
+// Reads from the connection until text has come and returns what was read; text is missing from
+// it when limit passes or the connection ends first.
+std::string read_until(const Descriptor& connection, const std::string& text,
+                       std::chrono::milliseconds limit) {
+    std::string heard;
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (heard.find(text) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            give_up - std::chrono::steady_clock::now());
+        pollfd entry{connection.get(), POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+        char buffer[4096];
+        const ssize_t n = ::read(connection.get(), buffer, sizeof buffer);
+        if (n <= 0) break;
+        heard.append(buffer, static_cast<std::size_t>(n));
+    }
+    return heard;
 }
 
 // -1 when /healthz cannot be reached, so settle keeps polling.
@@ -346,15 +390,32 @@
 // Waits up to limit for the server to have no question in flight; the time it took.
 std::chrono::milliseconds settle(ServeProcess& server, std::chrono::milliseconds limit) {
     const auto started = std::chrono::steady_clock::now();
-    // Polls every 20 ms; on reaching limit it returns about limit, which then fails the callers'
-    // bounds.
-    while (in_flight(server) != 0 && std::chrono::steady_clock::now() - started < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // On reaching limit the time returned is about limit, which then fails the callers' bounds.
+    wait_until([&server] { return in_flight(server) == 0; }, limit);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
 }
 
-TEST_F(Serve, AQuestionStopsAtItsDeadlineOrWhenItsClientHangsUp) {
+TEST_F(Serve, StreamsItsStepsWhileTheQuestionIsStillRunning) {
+    auto server = start();
+    // The table choice is held for 4 s, so whatever is read within 2 s was sent in mid-run.
+    chat_.set_script(script(4000, "print('ok')\n"));
+    const Descriptor stream = open_question(server->port(), true);
+    const std::string early =
+        read_until(stream, "relevant_table_names_node", std::chrono::milliseconds(2000));
+    for (const std::string expected : {"accepted", "init_node", "relevant_table_names_node"}) {
+        EXPECT_NE(early.find(expected), std::string::npos) << expected << " not in: " << early;
+    }
+    EXPECT_EQ(early.find(kAnswer), std::string::npos) << early;
+    // The picker has been announced and its model call is still open.
+    EXPECT_TRUE(wait_for_calls(1));
+    EXPECT_EQ(in_flight(*server), 1);
+
+    // The same connection carries the answer once the model has replied.
+    const std::string late = read_until(stream, kAnswer, std::chrono::seconds(20));
+    EXPECT_NE(late.find(kAnswer), std::string::npos) << late;
+}
+
+TEST_F(Serve, AQuestionStopsAtItsDeadline) {
     // A 0.6 s deadline set against a 5 s model stall.
     auto server = start({"--deadline", "0.6"});
     auto client = server->client();
@@ -370,19 +431,23 @@
     const Value late = Value::parse(response->body);
     EXPECT_NE(late["error"]["message"].get<std::string>().find("deadline"), std::string::npos) << late;
     EXPECT_EQ(late["answer"], nullptr);
-    // The first server is stopped before the second one starts.
-    server.reset();
-
-    // With a 30 s deadline only the hang-up can end these questions; the script still stalls 5 s
-    // from above.
-    server = start({"--deadline", "30"});
+}
+
+TEST_F(Serve, AQuestionStopsWhenItsClientHangsUp) {
+    // With a 30 s deadline only the hang-up can end these questions early; the first model call
+    // stalls for 5 s.
+    auto server = start({"--deadline", "30"});
+    chat_.set_script(script(5000));
     auto fresh = server->client();
     // Hung up while the model thinks, on either kind of answer: the model call is given up at
     // once and nothing after it runs.
     for (const bool streaming : {false, true}) {
         // The count restarts each pass so the check below sees only this question's calls.
         chat_.clear_requests();
-        ask_and_hang_up(server->port(), streaming, std::chrono::milliseconds(300));
+        Descriptor question = open_question(server->port(), streaming);
+        // Once the stub has the call it holds it for the stall, so the model is thinking now.
+        ASSERT_TRUE(wait_for_calls(1)) << streaming;
+        question.reset();
         // Settling under 1.5 s, far below the 5 s stall, shows the model call was dropped; 200 ms
         // later the count must still be that single call.
         EXPECT_LT(settle(*server, std::chrono::milliseconds(3000)), std::chrono::milliseconds(1500))
@@ -394,16 +459,51 @@
     // Hung up while the analysis code runs: the run is stopped, and the next question is
     // answered by a fresh interpreter.
     chat_.set_script(script(0, "import time\ntime.sleep(20)\nprint('woke')\n"));
-    // Hanging up after 1.5 s lets the model calls finish and the 20 s sleep begin.
-    ask_and_hang_up(server->port(), false, std::chrono::milliseconds(1500));
+    chat_.clear_requests();
+    Descriptor asleep = open_question(server->port(), false);
+    // Four calls come before the code runs: tables, SQL, its review and the code itself. Another
+    // 1.5 s lets the interpreter begin the 20 s sleep.
+    ASSERT_TRUE(wait_for_calls(4));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // The fifth call, for the answer, needs the code's output, so the code has not ended.
+    EXPECT_EQ(chat_.request_count(), 4u);
+    asleep.reset();
     EXPECT_LT(settle(*server, std::chrono::milliseconds(5000)), std::chrono::milliseconds(1500));
     chat_.set_script(script(0, "print('after')\n"));
-    response = ask(fresh, "again");
+    auto response = ask(fresh, "again");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200) << response->body;
     // Only the new code's output shows, with no leftover from the stopped run.
     EXPECT_EQ(Value::parse(response->body)["python_output"], "after\n");
 }
 
+TEST_F(Serve, AHangUpMakesRoomForTheNextQuestion) {
+    auto server = start({"--max-in-flight", "1", "--deadline", "30"});
+    auto client = server->client();
+    for (const bool streaming : {false, true}) {
+        // One question, held for 5 s at its first model call, fills the server.
+        chat_.set_script(script(5000));
+        chat_.clear_requests();
+        Descriptor question = open_question(server->port(), streaming);
+        ASSERT_TRUE(wait_for_calls(1)) << streaming;
+        EXPECT_EQ(in_flight(*server), 1) << streaming;
+        auto refused = ask(client, "no room yet");
+        ASSERT_TRUE(refused) << streaming;
+        EXPECT_EQ(refused->status, 429) << streaming;
+        // The refused question made no model call of its own.
+        EXPECT_EQ(chat_.request_count(), 1u) << streaming;
+
+        // The place is free again long before the stall would have ended.
+        question.reset();
+        EXPECT_LT(settle(*server, std::chrono::milliseconds(3000)), std::chrono::milliseconds(1500))
+            << streaming;
+        chat_.set_script(script(0, "print('room')\n"));
+        auto answered = ask(client, "now there is room");
+        ASSERT_TRUE(answered) << streaming;
+        ASSERT_EQ(answered->status, 200) << answered->body;
+        EXPECT_EQ(Value::parse(answered->body)["python_output"], "room\n") << streaming;
+    }
+}
+
 }  // namespace
 }  // namespace veltaai
